A slip in the test model's pass rule or link-bit table surfaces today only as a mismatch in tests or fuzzing, where the routine under test looks guilty. The build should fail when link bits disagree with the public layout or the documented pass examples stop holding.

The model is the reference that AreaUtils_test.cpp and SegmentFuzzer.cpp use for waypoints and links, so a mistake in it is expensive: the mismatch points at the routine being compared, not at the model. Two spots are easy to get wrong by hand. PassOf has a special case for row or column 0, and its examples stand only in a comment. kLinkPlaces is a table of byte and base pairs whose correctness nobody verifies. Both are pure integer arithmetic on small inputs, so the compiler can evaluate them if PassOf and SetLink are constexpr. Their bodies already qualify, because std::min, std::countr_zero and std::array indexing are usable in constant expressions.

For links I compare against LinkBit, the public definition of the bit numbering. Replacing the table with a call to LinkBit would be shorter, but the model would then inherit any mistake in that formula, and it is meant to stay independent. So SetLink keeps setting bits from kLinkPlaces alone, and LinkBit appears only in the assertion. Going through SetLink rather than reading the table directly also covers the byte selection and the shift. I put the loop in a lambda inside the static_assert, which avoids a named helper that nothing calls at run time.

Take area 4 facing area 2. The table entry {1, 3} sets bit 5 of byte 1, which is 0x2000 as a low-byte-first word, and LinkBit(4, 2) is 13, so they agree. If the entry for area 3 were mistyped as {1, 3}, area 3 facing area 1 would give 0x1000 instead of 0x0100. Today that compiles; with the assertion the build stops and names kLinkPlaces.

For PassOf, the documented pairs (8, 12) and (32, 32) must give 4 and 1. I also pin (0, 32) and (32, 0) to 6, because without the early return both would give 1: the smaller trailing zero count would be 5. Results at run time stay the same, since neither function body changes. The assertions are themselves the test, so no separate test case is needed.

@@ -24,7 +24,7 @@
 }
 
 // The pass of the coarse-to-fine search in which a cell is first looked at.
-int PassOf(int Row, int Column) {
+constexpr int PassOf(int Row, int Column) {
   // Row or column 0 returns first because countr_zero of 0 is 32, which would make the pass
   // negative.
   if (Row == 0 || Column == 0) return 6;
@@ -34,6 +34,8 @@
   // has 3 and 2 trailing zeros, which gives pass 4; row 32, column 32 gives pass 1.
   return 6 - Zeros;
 }
+static_assert(PassOf(8, 12) == 4 && PassOf(32, 32) == 1, "PassOf breaks its own examples");
+static_assert(PassOf(0, 32) == 6 && PassOf(32, 0) == 6, "row or column 0 belongs to pass 6");
 
 // Where the table of link bits puts area A of this segment: the byte within the link word, and
 // the bit for neighbour area B is Base + B.
@@ -45,12 +47,27 @@
 // at bit 3 + 2 = 5.
 constexpr std::array<TLinkPlace, 5> kLinkPlaces{{{0, 0}, {0, -1}, {0, 3}, {1, -1}, {1, 3}}};
 
-void SetLink(std::array<std::uint8_t, 2>& Links, int A, int B) {
+constexpr void SetLink(std::array<std::uint8_t, 2>& Links, int A, int B) {
   // Cells outside 1 ... 4 are not areas and take part in no link.
   if (A < 1 || A > 4 || B < 1 || B > 4) return;
   const TLinkPlace Place = kLinkPlaces[static_cast<std::size_t>(A)];
   Links[static_cast<std::size_t>(Place.Byte)] |= static_cast<std::uint8_t>(1u << (Place.Base + B));
 }
+// The table must agree with the public LinkBit for every pair of areas. LinkBit only checks it
+// here; the links themselves are set from the table alone.
+static_assert(
+    [] {
+      for (unsigned A = 1; A <= 4; ++A) {
+        for (unsigned B = 1; B <= 4; ++B) {
+          std::array<std::uint8_t, 2> Links{};
+          SetLink(Links, static_cast<int>(A), static_cast<int>(B));
+          const unsigned Word = Links[0] | (static_cast<unsigned>(Links[1]) << 8);
+          if (Word != (1u << LinkBit(A, B))) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLinkPlaces disagrees with LinkBit");
 
 }  // namespace
 
